Text put into a Windows-1252 document loses its accents when they arrive in decomposed form, that is, as a base letter followed by a separate combining mark. The mark becomes "?", so "é" written that way ends up as "e?", although Windows-1252 has that very letter. Where the code page has the accented letter for such a pair, the document should receive its single byte. A mark that forms no such letter with the character before it should still become "?", and text for UTF-8 documents must stay byte for byte as it is.

Utf8ToDocumentBytes has two outcomes. For a UTF-8 document it returns the text as it is, and for Windows-1252 it hands the whole text to Utf8ToAnsi. That function is documented to turn each character the code page lacks into "?". It works on one code point at a time, and this is where the accents get lost.

Unicode has two canonically equivalent spellings of an accented letter. "é" is either U+00E9 alone, or "e" followed by the combining acute U+0301. Windows-1252 has U+00E9 but none of the combining marks. The first spelling therefore survives the conversion, while the second keeps its "e" and loses the accent to a question mark, although the reader sees the same letter in both cases.

Take "cafe" followed by U+0301, which in UTF-8 is 63 61 66 65 CC 81. Under the present line the Windows-1252 result is the five bytes of "cafe?". With composition in place, the result is 63 61 66 E9, the four bytes that the precomposed spelling also gives. Similarly, "S" followed by the combining caron U+030C gives "S?" now and the single byte 8A afterwards.

I want the composition in Utf8ToDocumentBytes, not in Utf8ToAnsi. The declared contract of Utf8ToAnsi is per character, and AnsiShortfall is documented as counting what that conversion replaces, so changing one without the other would set them at odds. Utf8ToDocumentBytes is the step that prepares text for a document, and the editor component calls it with UTF-8 text on its way in. That makes it the right level for a decision about what a document should receive.

Full Unicode normalization would be the general answer, but it is far more than this needs. The target is a single code page, and the letters in it that decompose into a letter and a mark form a small closed set: eight marks and 58 pairs. A constant table covers that set, needs no new library, and leaves characters outside those pairs to Utf8ToAnsi. Normalizing the whole text first would also touch sequences that have no place in the code page anyway.

The table, kMarks, holds for each mark the base letters and, in the same order, the composed letters as Unicode code points. I could store Windows-1252 bytes directly, but then a second piece of code would know the layout of the code page. ComposedByte asks CodePointToAnsi for the byte instead. This matters for the caron letters and for "Ÿ", whose bytes differ from their code points: U+0160, for example, is 8A.

Two parallel strings per row are compact, but a missing letter would shift everything after it without any warning. A static_assert therefore requires both strings of a row to have the same length. It also requires each mark to have the UTF-8 lead byte CC, because the search depends on that. An entry that breaks either rule stops the build and cannot silently corrupt or skip a letter.

The search itself is simple, because all eight marks lie between U+0300 and U+033F and so begin with the byte CC. ComposedUtf8ToAnsi looks for that byte and examines only the places where it occurs. Text without it, which is probably nearly everything that gets typed or pasted, costs one extra find and then goes to Utf8ToAnsi whole. The check that done is still 0 keeps that path free of a second copy.

Every base letter in the table is ASCII, so the base is simply the byte before the mark. In UTF-8 an ASCII byte is always a complete character, so there is no need to step backwards through a sequence. If that byte is instead the tail of a longer character, it is not among the bases and nothing is composed. At the start of the text there is no byte before the mark, and the comparison of at with done covers this case before anything is read.

The same comparison handles stacked marks. After a composition, done points just past the mark, so a second mark found exactly there has no uncomposed letter in front of it. "e" followed by U+0302 and U+0301 becomes "ê?", where the present line gives "e??". The code page has no letter with both accents, so one question mark is honest, and the circumflex is kept. A pair such as "x" with U+0301 forms no letter in the table and still gives "x?".

Malformed input needs some care, because the text is now converted in pieces. A CC byte without a valid continuation comes back from Utf8CharacterAt as a stray value that no mark equals, so it is left alone. A piece ends either at the end of the text or just before an ASCII letter, so a cut never falls inside a well-formed sequence. A broken sequence before the letter is broken with or without the cut, and Utf8ToAnsi is documented to replace its bytes one by one.

Callers see one difference in what they get back: the result can be shorter than before, because a letter and its mark now occupy one byte instead of two. The search code converts its text this way and then compares the bytes, turned back into UTF-8, with what was asked for. A decomposed search text still fails that comparison, since it comes back precomposed, just as it fails today when it comes back with a question mark. So that check reaches the same verdict.

AnsiShortfall still has to be checked wherever its count is shown before a document is converted. It describes Utf8ToAnsi, so it probably goes on counting a mark that is now composed, and a warning based on it could name more losses than actually occur. That errs on the cautious side and hides no loss. Bringing the two into line belongs with the code that owns that count, so I leave it as it is.

A test should pin the "cafe" example, a caron letter so that the code page lookup is exercised, and "Y" with U+0308, which must give 9F. It should also run all 58 pairs and compare each with the conversion of its precomposed letter. Beside these belong the cases that must not compose: a mark at the very start, a mark after "x", a second mark after a composed letter, and a lone CC at the end of the text. Finally, the same decomposed text converted for both UTF-8 encodings must come back unchanged, because the IsUtf8 branch stays ahead of all this.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,57 @@
   return leads;
 }();
 
+// A combining mark, the ASCII letters it makes an accented letter of Windows-1252 with, and those accented
+// letters in the same order.
+struct TMark {
+  char32_t Mark = 0;
+  std::string_view Bases;
+  std::u32string_view Composed;
+};
+
+constexpr TMark kMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Each of these marks takes two bytes in UTF-8, and the first of them is the same for all.
+constexpr char kMarkLead = '\xCC';
+constexpr size_t kMarkLength = 2;
+
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const TMark& row) {
+                            return row.Bases.size() == row.Composed.size() && (0xC0 | row.Mark >> 6) == 0xCC;
+                          }),
+              "a row needs one composed letter per base, and a mark that starts with kMarkLead");
+
+// The code-page byte of the letter that `base` and the combining mark after it form, or none when they form
+// no letter of the code page.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark) {
+  for (const TMark& row : kMarks) {
+    if (row.Mark != mark)
+      continue;
+    const size_t index = row.Bases.find(base);
+    if (index == std::string_view::npos)
+      return std::nullopt;
+    return CodePointToAnsi(row.Composed[index]);
+  }
+  return std::nullopt;
+}
+
 constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -95,6 +148,30 @@
   return rows;
 }();
 
+// UTF-8 text as code-page bytes, as Utf8ToAnsi converts it, except that a letter and the combining mark after
+// it become the one byte of the accented letter where the code page has it.
+std::string ComposedUtf8ToAnsi(std::string_view utf8) {
+  std::string bytes;
+  // The text before this offset is converted.
+  size_t done = 0;
+  for (size_t at = utf8.find(kMarkLead); at != std::string_view::npos; at = utf8.find(kMarkLead, at + 1)) {
+    // At the start of the text, or right after a letter already composed, the mark has no letter to join.
+    if (at == done)
+      continue;
+    // The bases are ASCII, so the byte before the mark is the whole letter or no base at all.
+    const std::optional<unsigned char> byte = ComposedByte(utf8[at - 1], Utf8CharacterAt(utf8, at).CodePoint);
+    if (!byte)
+      continue;
+    bytes += Utf8ToAnsi(utf8.substr(done, at - 1 - done));
+    bytes += static_cast<char>(*byte);
+    done = at + kMarkLength;
+  }
+  if (done == 0)
+    return Utf8ToAnsi(utf8);
+  bytes += Utf8ToAnsi(utf8.substr(done));
+  return bytes;
+}
+
 } // namespace
 
 std::string_view EncodingName(TTextEncoding encoding) {
@@ -114,7 +191,7 @@
 }
 
 std::string Utf8ToDocumentBytes(std::string_view utf8, TTextEncoding encoding) {
-  return IsUtf8(encoding) ? std::string(utf8) : Utf8ToAnsi(utf8);
+  return IsUtf8(encoding) ? std::string(utf8) : ComposedUtf8ToAnsi(utf8);
 }
 
 void TEncodingDetector::Add(std::string_view piece) {
